The field-reading test cannot tell a correct schema reader from one that ignores some members. For a percent field it only expects `maximum` to be absent, and where `x-hidden` and `x-ask` are both true it looks at `hidden` alone. The test should also show that a numeric maximum and a true `x-ask` are read, and that neither pair of neighbouring members is mixed up.

The weakness is in what the present expectations can prove. For `percent` the test states `EXPECT_FALSE(percent.maximum.has_value())`, which is right for a maximum given as text, but it is equally true if `DefField::fromSchema` never looks at `maximum`. The flags have the same hole. `flags` uses the text "true" for `x-hidden` and the number 1 for `x-ask`, and both flags are expected to be false. The line that follows passes true for both members, but it reads only `hidden`, so `ask` could stay false without any of these lines noticing.

Take a reader that drops `x-ask`. For the schema with `x-hidden` and `x-ask` both true it yields `hidden` true and `ask` false, and the present line passes. With the new expectations the same schema fails on `both.ask`. Likewise, a reader that skips `maximum` satisfies the `percent` check today, whereas `capped`, whose maximum is the number 9, expects 9.0 and would get an empty optional.

An absence check only means something next to a presence check, so I keep the existing ones and give them counterparts. `capped` is a percent field with a currency whose maximum is the JSON number 9, which makes the type of that value the point of the comparison. I also expect its `minimum` to be empty, because one limit must not fill the other. `bounded` then sets both limits to different values, -2.5 and 9.5, so a swap between them shows up, and so does a loss of the sign or the fraction. Both members are optional doubles in `DefField`, so these values are exact and a plain `EXPECT_EQ` is enough.

For the flags, just adding a check of `ask` to the existing schema would catch a dropped member but not a swapped one, since both values are true there. I therefore add one schema where only `x-hidden` is true and one where only `x-ask` is true, and I check both members each time. If the reader crossed the two, the first schema would give `hidden` false and `ask` true, and both expectations would fail. The other member is written as false rather than left out, which also covers the JSON value false next to the text and the number in `flags`. The schema with both set stays, now held in a variable so that `hidden` and `ask` can both be read from one result.

I leave the reader itself alone, because nothing here suggests that it misbehaves; the gap is in the test. These expectations rest on `maximum` and `ask` being filled directly from their members, which the declared fields of `DefField` make very probable, and running the test will confirm it. I don't add a maximum to a duration field, since that would test a different rule from the one that `percent` exercises.

@@ -154,6 +154,17 @@
     EXPECT_EQ(percent.currency, QStringLiteral("EUR"));
     EXPECT_FALSE(percent.maximum.has_value());
 
+    // Unlike the string "9" above, the number 9 does give a maximum. The absent one alone would
+    // also satisfy a reader that never looks at the member.
+    const DefField capped
+        = fieldOf(R"({"type": "number", "x-display": "percent", "x-currency": "EUR", "maximum": 9})");
+    EXPECT_EQ(capped.maximum, 9.0);
+    EXPECT_FALSE(capped.minimum.has_value());
+    // With both limits given, each lands in its own member, with its sign and fraction.
+    const DefField bounded = fieldOf(R"({"type": "number", "minimum": -2.5, "maximum": 9.5})");
+    EXPECT_EQ(bounded.minimum, -2.5);
+    EXPECT_EQ(bounded.maximum, 9.5);
+
     const DefField text
         = fieldOf(R"({"type": "string", "maxLength": 80.7, "x-multiline": true, "title": "Notes"})");
     // The fraction is cut off, so 80.7 gives 80, not 81.
@@ -179,7 +190,18 @@
     const DefField flags = fieldOf(R"({"x-hidden": "true", "x-ask": 1})");
     EXPECT_FALSE(flags.hidden);
     EXPECT_FALSE(flags.ask);
-    EXPECT_TRUE(fieldOf(R"({"x-hidden": true, "x-ask": true})").hidden);
+    // One flag at a time, with both members checked, so that a reader that takes one flag for the
+    // other fails here.
+    const DefField hiddenOnly = fieldOf(R"({"x-hidden": true, "x-ask": false})");
+    EXPECT_TRUE(hiddenOnly.hidden);
+    EXPECT_FALSE(hiddenOnly.ask);
+    const DefField askOnly = fieldOf(R"({"x-hidden": false, "x-ask": true})");
+    EXPECT_FALSE(askOnly.hidden);
+    EXPECT_TRUE(askOnly.ask);
+    // The flags do not exclude each other.
+    const DefField both = fieldOf(R"({"x-hidden": true, "x-ask": true})");
+    EXPECT_TRUE(both.hidden);
+    EXPECT_TRUE(both.ask);
 }
 
 // Fractions are cut toward zero, so -3.5 gives -3 and not -4; zero and negative lengths are kept
